A damaged save can hold followers whose leader links lead back to themselves. `CreatureFollowLeader` accepts a creature as its own leader. It also lets a creature adopt its own index from the follower it is following, so the creature can stay in the follow substate steering toward itself. If the followed creature's own leader index names no thing, the creature takes that index over and steers toward thing 0 for a turn. In these cases the creature should drop its leader and go back to roaming in the same turn. Following between valid creatures must stay as it is.

`CreatureFollowLeader` reads the leader from `word_0x32_50` and tests it with `leaderValid`. That test asks for a living thing of the follower's own type and subtype, and it never asks whether the leader is a different thing. A living creature always matches its own type and subtype, so a creature whose index names itself passes. `LeaderSearch` skips the searching creature, so a self link should not arise in normal play. A damaged save can still hold one, and other code in this program already guards its thing links against that source.

The second gap is the `kFollow` case of the switch. When the leader is itself following, the creature copies the leader's `word_0x32_50` and points `leader` at that thing without looking at the result. This is right for a straight chain of followers, because it shortens the chain. On a closed ring the same shortening eventually hands a creature its own index.

Take creatures 12 and 15, each naming the other and both in `kFollow`. On its think turn, creature 12 finds 15 following and copies 15's index, which is 12. Creature 12 is now its own leader, `leaderValid` accepts it, and each later think turn copies 12 again. `DirectionTo(creature, *leader)` then measures a zero vector, for which `VectorAngle` gives 0, so the wanted heading is pulled to 0 every time. The follower's speed is probably taken from the leader as well, which would make it feed on its own value. Only outside events such as damage seem able to end this. With the check in place, creature 12 sees that the next leader is itself, clears `word_0x32_50` and gets the `kRoam` substate in that same turn. Creature 15 still names 12, which is now an ordinary roaming leader.

The other example is a leader in `kFollow` whose own index is 0 or 5000. `ThingAtIndex` turns an index outside the table into thing 0, so today `leader` becomes thing 0 and the creature steers toward that slot's position. The bad index stays in `word_0x32_50` until a later call rejects it. With the new check, `IsNone` recognises thing 0 before anything is copied, and the creature roams at once with its wanted heading untouched by this step.

I considered walking the whole leader chain to look for a ring, with a step limit like the one `ForEachInChain` uses. It is not needed. Each adoption skips one link, so a ring of three becomes a ring of two and then a self link, and the self test catches it there. The walk would cost time on every think turn to find something that comes to light anyway. The self test in `leaderValid` is still needed, because a save can contain a self link directly, without any adoption.

I also considered running the full `leaderValid` test on the adopted leader. That would change ordinary play: a leader's leader can die shortly before the leader notices, and today the creature adopts it and drops it at the next validity check. Roaming earlier there would alter results for sound games, so the new check covers just thing 0 and the creature itself. Everything else is adopted as before.

Leaving a leader means clearing the index and setting `kRoam`, and the invalid-leader branch and the `default` case already spell that out. The new exit needs the same two steps, so I put them in one small helper and use it in all three places. The two existing exits keep their effect. The added conditions get `mend:` comments, which is how this code marks repairs for damaged saves.

Tests should pin down a creature that names itself, a pair that follow each other, and a leader in `kFollow` with index 0 and with an index past the table. Each should end with `word_0x32_50` at 0 and state `base + kRoam`. For the last two cases the test must use a think turn, because the switch is not reached otherwise. A plain chain, where 12 follows 15 and 15 follows 20, should still leave 12 with leader 20 and in `kFollow`.

@@ -79,6 +79,14 @@
   // Narrower than IsWizardThing: only model 0 counts, the same test CreatureDie uses for crediting
   // kills.
   return !IsNone(thing) && thing.type_0x3F_63 == 3 && thing.subtype_0x40_64 == 0;
+}
+
+// Ends the following: the creature forgets its leader and roams.
+void LeaveLeader(Thing& creature, uint8_t base) {
+  // The index is cleared along with the substate, so that the creature can be picked as a leader
+  // again and its next leader search starts from none.
+  creature.word_0x32_50 = 0;
+  SetSubstate(creature, base, kRoam);
 }
 
 }  // namespace
@@ -369,8 +377,11 @@
   Thing* leader = &ThingAtIndex(creature.word_0x32_50);
   // The stored index may by now name another thing, so the leader must be living and of the
   // follower's own type and subtype.
+  // mend: a creature that names itself (a damaged save) passed as its own leader and followed
+  // itself without end; it has no valid leader.
   const auto leaderValid = [&] {
-    return IsLiving(*leader) && leader->type_0x3F_63 == creature.type_0x3F_63 &&
+    return leader != &creature && IsLiving(*leader) &&
+           leader->type_0x3F_63 == creature.type_0x3F_63 &&
            leader->subtype_0x40_64 == creature.subtype_0x40_64;
   };
   // When the follower is hurt or killed, a still-valid leader drops its own leader, takes the
@@ -392,8 +403,7 @@
   }
   CreatureMoveStep(creature);
   if (!leaderValid()) {
-    creature.word_0x32_50 = 0;
-    SetSubstate(creature, base, kRoam);
+    LeaveLeader(creature, base);
     return;
   }
   if (!ThinkTurn(creature)) {
@@ -412,18 +422,26 @@
       return;
     // Following a follower, the creature adopts that one's leader, so a chain of followers
     // shortens by one link per think turn, and it steers toward the new leader.
-    case kFollow:
+    case kFollow: {
+      Thing& next = ThingAtIndex(leader->word_0x32_50);
+      // mend: in a damaged save the followers can form a ring, which shortens until the creature
+      // would adopt itself, or the leader's own index can name no thing, which steered the
+      // creature toward thing 0. Either way there is no one left to follow.
+      if (IsNone(next) || &next == &creature) {
+        LeaveLeader(creature, base);
+        return;
+      }
       creature.word_0x32_50 = leader->word_0x32_50;
-      leader = &ThingAtIndex(creature.word_0x32_50);
+      leader = &next;
       break;
+    }
     case kFlee:
       creature.word_0x96_150 = leader->word_0x96_150;
       creature.word_0x32_50 = 0;
       SetSubstate(creature, base, kFlee);
       return;
     default:
-      creature.word_0x32_50 = 0;
-      SetSubstate(creature, base, kRoam);
+      LeaveLeader(creature, base);
       return;
   }
   creature.word_0x20_32 = DirectionTo(creature, *leader);
